The test for repeated copyWrittenFiles calls would still pass if the second call wrote smtp.dat again, because the shipped bytes are the same. Make it prove that the second call writes to none of the user's three files, so needless disk work or a lost copy gets noticed.

The test calls copyWrittenFiles twice and then looks only at contents. For smtp.dat, which the first call copies, the expected contents are "shipped", and the shipped file still holds exactly those bytes at the second call. A second call that copied the file again would therefore leave the same result. That matters for correctness, since the header promises that a file already there is never overwritten. It also matters for cost: an atomic write in fileio goes through a temporary file, a rename and flushes, and a repeated start should not pay for that when nothing is missing.

I make a second write visible in two ways. Between the calls, each of the three shipped files gets the text "newer shipped", as a package upgrade might do, and each of the user's files gets a modification time one hour in the past. Changing the shipped text alone would miss a rewrite with the user's own bytes, while the time alone would say less about which contents won. Comparing inode numbers is another option, but it would miss a write in place. Measuring the duration of the second call would be unreliable on a busy machine.

Take a second call that wrongly copies smtp.dat again. Under the present lines the file reads "shipped" before and after, so the test passes. Under the new lines it reads "newer shipped", which fails the existing contents check, and its time is about now, which is later than hourAgo. With a correct second call it still reads "shipped" and its time is no later than hourAgo.

The time check uses EXPECT_LE instead of equality, because a file system may store times more coarsely and round hourAgo down. The name is attached to each time check, so a failure says which file was touched. The hour needs std::chrono, so I include its header directly. The contents checks stay as they are, including the one for the empty telephone.dat, and the second call must still return true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -178,8 +179,20 @@
     write(tree.user() / "telephone.dat", "");
     DataFolder data(tree.shipped(), tree.user());
     ASSERT_TRUE(data.copyWrittenFiles());
+    // With the same shipped bytes, a needless second copy of smtp.dat would go unnoticed. Newer
+    // shipped contents show a fresh copy, and an old time on the user's files shows a write of any
+    // bytes, since that would set the present time.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"telephone.dat", "smtp.dat", "DIvore.adr"}) {
+        write(tree.shipped() / name, "newer shipped");
+        fs::last_write_time(tree.user() / name, hourAgo);
+    }
     // The second call finds nothing left to copy and must still report success.
     ASSERT_TRUE(data.copyWrittenFiles());
+    for (const char* name : {"telephone.dat", "smtp.dat", "DIvore.adr"}) {
+        // Not compared for equality: the file system may keep times more coarsely and round down.
+        EXPECT_LE(fs::last_write_time(tree.user() / name), hourAgo) << name;
+    }
     EXPECT_EQ(fileio::readFile(tree.user() / "DIvore.adr"), "my book");
     EXPECT_EQ(fileio::readFile(tree.user() / "telephone.dat"), "");
     EXPECT_EQ(fileio::readFile(tree.user() / "smtp.dat"), "shipped");
